The GL teardown test covers one ending only: a program that exits while its last context is alive, with an empty shader cache. Programs also close their windows before exiting, and usually start with a cache that an earlier run filled. Both endings should be tested for a clean exit too. Today every program that the test starts also leaves its own shader cache folder behind in /tmp, so repeated runs pile them up, and no second program can find the first one's shaders. Nothing should remain there after a normal run. A failure to make the context current should count as a failed step.

The existing test starts a program that draws in three contexts and then exits with the last one alive. That is the hardest ending for the shader-cache writes, but it is a single ending. In drawInSeveralContextsThenExit the branch for i + 1 == contexts draws all 60 variants and calls std::exit(0) unconditionally, so SDL_GL_DeleteContext and SDL_DestroyWindow below it are reached for the earlier contexts only. No run exits after the final context has gone.

That gap matters because of what the teardown promises. Its header says that the display outlives every window and context until it is terminated, and that the teardown joins the driver's threads and waits for its queued work. A program that closes its last window and then returns from main depends on exactly that: no context is left, yet the threads and the queued writes are probably still there. It is also the most ordinary way for a windowed program to end.

The other missing case is a cache that already holds the shaders. The test makes a fresh folder for each run, so every program in it compiles its shaders anew. A second program on the same folder should load at least some of them instead, which is a different route through the driver before the same exit handlers. I want two programs, one after the other, on one folder.

That second case cannot be written with the present folder handling, because of the threadsafe death test style. In this style googletest does not continue from the fork: it executes the test binary again, and the child runs the test body from the top until it reaches its own EXPECT_EXIT. So the child calls mkdtemp too, gets a folder of its own, and overwrites the MESA_SHADER_CACHE_DIR that it inherited. The folder that the parent made is never the one drawn into.

The same mechanism leaves folders behind. Take run 0: the parent makes folder A, and the child makes folder B and draws into it. The child then leaves through std::exit(0) inside the EXPECT_EXIT statement, so it never reaches unsetenv or remove_all. The parent removes A, which is empty, and B stays in /tmp with the cache in it. For run 1 the child first passes through run 0 without executing its statement, makes and removes a folder there, and then makes another one that it leaves behind. One pass of the test therefore leaves two folders.

The remedy is to let one process own the folder. A small class, ShaderCacheFolder, makes it in its constructor and records its name in an environment variable of the test's own, next to MESA_SHADER_CACHE_DIR. The child inherits both variables across the exec. When its constructor finds the test's variable set, it makes nothing and leaves path_ empty, and its destructor then returns at once. With the new code, run 0 has a single folder A: the child draws into it, and the parent removes it once EXPECT_EXIT has seen the child end.

I considered using MESA_SHADER_CACHE_DIR itself as the sign of a child process. A developer may well have that variable set in the shell, and then the parent would take the developer's cache for an inherited folder and would no longer start from an empty one. A separate variable avoids this. Reading googletest's internal death test flag would also work, but it ties the test to a detail that the library does not promise. Removing the folder in the child before it exits is no better, since the writes that matter are still queued at that moment.

The destructor must do nothing in the child, not merely skip the removal. The child for run 1 constructs and destroys an object for run 0 first. If that destructor cleared the variables or deleted the inherited folder, run 1 would start without its cache. Testing path_.empty() before anything else covers this. In the parent the object lives inside the loop body, so each run still gets a new folder.

The failure paths need some care as well. Today a failing mkdtemp stops the test through ASSERT_NE, and a constructor cannot use a fatal assertion, so ready() reports whether a folder is available and the test asserts on it. The present remove_all throws on an error, and an exception escaping from a destructor would end the whole test program. I therefore use the overload with a std::error_code and an EXPECT_FALSE, which still makes a failed removal fail the test.

For the new ending I add a LastContext parameter rather than a second drawing function, because everything up to the exit should stay identical. With three contexts and StaysAlive, the third iteration draws the 60 variants and exits there, as now. With IsDeleted it falls through to SDL_GL_DeleteContext and SDL_DestroyWindow, and the loop ends because i has reached contexts. The function is [[noreturn]], so it has to exit after the loop; I still have to check that this exit also uses code 0. An enum reads better than a bool at the call inside EXPECT_EXIT.

The comment above the function says that it exits 0 when every step worked, but the result of SDL_GL_MakeCurrent is ignored. If that call failed, the program would draw into whatever is current, or into nothing, and could still end with 0. The context creation just above already uses std::_Exit(4), so a failure here takes the next code, 5. It skips the exit handlers, like the other failed steps.

What the tests pin down is the exit status: 0 after the last context is deleted, and 0 for both programs that share a folder. A leak or a crash in the exit handlers should change that status, particularly in the sanitizer build. I deliberately do not assert that files appear in the folder between the two programs, because that depends on the driver in use and on whether its disk cache is enabled. The existing case keeps its two runs with three contexts and a fresh cache each, and its expectation is the same.

@@ -6,12 +6,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "system/GLDriverTeardown.h"
 
 using namespace platform;
 
 namespace {
+
+// A fresh folder for the driver's shader cache, for as long as the object
+// lives. The threadsafe death test style runs the test body again in the
+// child process: there the object stands for the folder that the parent
+// made, known from the inherited environment, and leaves it to the parent.
+class ShaderCacheFolder {
+public:
+    ShaderCacheFolder() {
+        if (ready()) return;
+        char folder[] = "/tmp/zv-shader-cache-XXXXXX";
+        if (!mkdtemp(folder)) return;
+        path_ = folder;
+        setenv(kFolderVariable, folder, 1);
+        setenv("MESA_SHADER_CACHE_DIR", folder, 1);
+    }
+    ~ShaderCacheFolder() {
+        if (path_.empty()) return;
+        unsetenv("MESA_SHADER_CACHE_DIR");
+        unsetenv(kFolderVariable);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ShaderCacheFolder& operator=(ShaderCacheFolder&&) = delete;
+
+    bool ready() const { return std::getenv(kFolderVariable) != nullptr; }
+
+private:
+    static constexpr const char* kFolderVariable = "ZV_TEST_SHADER_CACHE_DIR";
+    std::filesystem::path path_; // empty in the child
+};
 
 // Draws a textured square in `variant`'s texture environment, fog, alpha
 // test and blend mode: each of the 60 variants makes the software driver
@@ -53,12 +85,16 @@
     glDeleteTextures(1, &texture);
 }
 
+// What has become of the last context when the program exits.
+enum class LastContext { StaysAlive, IsDeleted };
+
 // What a program does over its life: several windows with contexts, made
 // one after another, each registering the teardown again as the window code
-// does, then a normal exit with the last one still drawing. Exits 0 when every step worked;
+// does, then a normal exit with the last one still drawing, or deleted like
+// the others. Exits 0 when every step worked;
 // the exit handlers (the teardown, and the leak check of the sanitizer
 // build, which aborts on a leak) run after.
-[[noreturn]] void drawInSeveralContextsThenExit(int contexts) {
+[[noreturn]] void drawInSeveralContextsThenExit(int contexts, LastContext lastContext) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GL_LoadLibrary(nullptr) != 0) std::_Exit(2);
     tearDownGLDriverAtExit();
     for (int i = 0; i < contexts; ++i) {
@@ -68,15 +104,15 @@
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context) std::_Exit(4);
         tearDownGLDriverAtExit();
-        SDL_GL_MakeCurrent(window, context);
+        if (SDL_GL_MakeCurrent(window, context) != 0) std::_Exit(5);
         drawVariant(i);
         if (i + 1 == contexts) {
             // The last one draws every variant and the program ends at
-            // once, its context still alive, new shaders still being
-            // written to the cache.
+            // once, its context still alive or just deleted, new shaders
+            // still being written to the cache.
             for (int variant = 0; variant < 60; ++variant)
                 drawVariant(variant);
-            std::exit(0);
+            if (lastContext == LastContext::StaysAlive) std::exit(0);
         }
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
@@ -85,6 +121,16 @@
 }
 
 } // namespace
+
+// The display outlives the last context: a program that closes its windows
+// before it exits needs the teardown as much as one that is still drawing.
+TEST(GLDriverTeardown, ExitAfterTheLastContextIsDeletedIsClean) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ShaderCacheFolder cache;
+    ASSERT_TRUE(cache.ready());
+    EXPECT_EXIT(drawInSeveralContextsThenExit(3, LastContext::IsDeleted),
+                ::testing::ExitedWithCode(0), "");
+}
 
 // The driver's own exit handlers, registered as its first context is made,
 // stop its work queues and drop what is still queued, such as the writes of
@@ -98,12 +144,23 @@
 TEST(GLDriverTeardown, ExitAfterSeveralContextsIsCleanWithWritesToAFreshShaderCache) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int run = 0; run < 2; ++run) {
-        char folder[] = "/tmp/zv-shader-cache-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        setenv("MESA_SHADER_CACHE_DIR", folder, 1);
-        EXPECT_EXIT(drawInSeveralContextsThenExit(3), ::testing::ExitedWithCode(0), "")
+        ShaderCacheFolder cache;
+        ASSERT_TRUE(cache.ready());
+        EXPECT_EXIT(drawInSeveralContextsThenExit(3, LastContext::StaysAlive),
+                    ::testing::ExitedWithCode(0), "")
             << "run " << run;
-        unsetenv("MESA_SHADER_CACHE_DIR");
-        std::filesystem::remove_all(folder);
     }
 }
+
+// Two programs share one cache folder, one after the other: the second
+// starts with what the first one wrote there.
+TEST(GLDriverTeardown, ExitIsCleanWithAShaderCacheFromAnEarlierProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ShaderCacheFolder cache;
+    ASSERT_TRUE(cache.ready());
+    for (int program = 0; program < 2; ++program) {
+        EXPECT_EXIT(drawInSeveralContextsThenExit(1, LastContext::StaysAlive),
+                    ::testing::ExitedWithCode(0), "")
+            << "program " << program;
+    }
+}
